When an error or warning points into a very long source line, such as generated code written on one line, the whole line goes to the terminal and the caret line is padded just as far. The message is buried and the carets wrap away from the code they mark.

Show only a readable part of such a line, around the place the carets mark, with `...` wherever text is left out. Carets must still sit under the right characters, and stop where the shown part ends. Lines of up to 240 characters should print exactly as they do today.

The `snippet` function puts the complete `line` into its return value, whatever its length, and the padding loop starts at byte 0 and runs to `begin`. The output for one diagnostic therefore grows with the line, and the caret line grows with the distance from the start of the line to the marked place. A source file may be up to 32 MB, and a generated file can hold all of that on one line. The caller also renders warnings in a loop, so a file with several of them repeats the same long line each time.

Size is only half of the problem. Once the source line is wider than the terminal it wraps, and so does the padding under it. The carets then land some rows below the text they belong to, and the reader can no longer match the two. That defeats the purpose of the snippet, so I want to bound what is shown and not merely save output.

I choose a window of `max_line_chars`, 240 characters, which starts up to `lead_chars`, 80 characters, before the carets. The limit is generous on purpose: ordinary hand-written lines stay below it and keep their present output. Simply keeping the first 240 characters would be less code, but it would drop the marked code whenever the error sits further right, which is the very case that hurts. Wrapping the source line inside the gutter would keep all the text, but it would still print the whole of a huge line.

The work belongs in `snippet` and not in the two `render` functions. `snippet` already receives the line and the byte positions relative to it, and it builds both the source line and the caret line, so one decision about the window serves both. The callers keep passing positions in the full line. The line and column printed above the snippet are probably computed apart from it, so they should go on naming the real place in the file and not a place in the window.

The window has to be measured in characters, because `line` is UTF-8 and the positions are bytes. Cutting at a fixed byte count could split a character and print a broken one at the edge. I therefore need to move forwards and backwards by whole characters, which `skip_chars` and `rewind_chars` do with the same `is_continuation` test that the padding loop uses. The error overload of `render` already has a hand-written loop that steps over exactly one character, and `skip_chars(line, from, 1)` does the same, including staying put at the end of the line. Replacing that loop avoids having the stepping rule twice.

Take a line of 1000 ASCII characters with a range over bytes [500, 510). Today the output holds all 1000 characters, and the caret line has 500 spaces before ten carets. With the window, `first` is 420 and `last` is 660, so the source line reads `...`, 240 characters, `...`. The caret line has three spaces for the left mark, 80 spaces of padding and then the ten carets. If the range were [500, 900), `end` would be lowered to 660 and 160 carets would be drawn, so none of them runs under the right mark or beyond it.

The end of a line needs care. For an error at byte 300 of a 300-character ASCII line, starting 80 characters back gives a window from 220 to 300, which is much narrower than it needs to be. In that case I move `first` back to 60, so the window is full again. The caret line then has three spaces plus 240, and the single caret stands just after the last character, as it does today after 300 spaces. Moving back can never pass `begin`, because the first window already reached the end of the line within 240 characters.

Tabs keep working without special treatment. The padding loop still copies each tab that lies before the carets, now from `first` on, and the left mark takes three columns in both lines. Both lines therefore reach each tab at the same column. When nothing is cut, `first` is 0, `last` is the size of the line and both marks are empty, so the output is the same text as before. The one thing that loosens is the statement in the header that the carets run to the line's end for a longer range: on a cut line they stop at the edge of the window.

A test should pin the limit itself: a line of 240 characters prints unchanged, and one of 241 characters with a range at its start gains only the right mark. Beyond that I would check a place in the middle of a long line, a range that outruns the window, and an error at the very end. One case should use `é` on both sides of the cut, so that a window counted in bytes would fail. Another should put a tab inside the window before the carets.

@@ -2,8 +2,8 @@
  * Turns an error into text for the terminal: severity, message and place, then the source line
  * with carets under it. Both render functions cut the offset down to the text, find the line that
  * holds it and hand snippet positions relative to that line. Those positions count bytes, while
- * the padding and carets count characters. Without a known position the output stops after the
- * file name.
+ * the padding and carets count characters. Of a very long line only a window around the carets is
+ * shown. Without a known position the output stops after the file name.
  */
 #include "tools/expand/diagnostic.hpp"
 
@@ -20,13 +20,48 @@
   }));
 }
 
-// The source line and the carets under bytes [begin, end) of it, in a
-// gutter as wide as the line number.
+// A line of more characters than this is cut to a window of as many, which
+// starts up to `lead_chars` before the carets.
+constexpr size_t max_line_chars = 240;
+constexpr size_t lead_chars = 80;
+constexpr std::string_view cut_mark = "...";
+
+// The byte `count` characters after `at`, or text.size() when there are fewer.
+size_t skip_chars(std::string_view text, size_t at, size_t count) {
+  for (; count > 0 && at < text.size(); --count) {
+    do ++at;
+    while (at < text.size() && is_continuation(static_cast<unsigned char>(text[at])));
+  }
+  return at;
+}
+
+// The byte `count` characters before `at`, or 0 when there are fewer.
+size_t rewind_chars(std::string_view text, size_t at, size_t count) {
+  for (; count > 0 && at > 0; --count) {
+    do --at;
+    while (at > 0 && is_continuation(static_cast<unsigned char>(text[at])));
+  }
+  return at;
+}
+
+// The source line, or the window of a long one, and the carets under bytes
+// [begin, end) of the line, in a gutter as wide as the line number.
 std::string snippet(std::string_view line, uint32_t number, size_t begin, size_t end) {
   std::string n = std::to_string(number);
   std::string gutter(n.size(), ' ');
-  std::string under;
-  for (size_t i = 0; i < begin; ++i) {
+  // Bytes [first, last) of the line are shown.
+  size_t first = 0;
+  size_t last = skip_chars(line, 0, max_line_chars);
+  if (last < line.size()) {
+    first = rewind_chars(line, begin, lead_chars);
+    last = skip_chars(line, first, max_line_chars);
+    // Near the end of the line the window moves back, so that it stays full.
+    if (last == line.size()) first = rewind_chars(line, last, max_line_chars);
+  }
+  std::string_view left = first > 0 ? cut_mark : "";
+  std::string_view right = last < line.size() ? cut_mark : "";
+  std::string under(left.size(), ' ');
+  for (size_t i = first; i < begin; ++i) {
     if (is_continuation(static_cast<unsigned char>(line[i]))) continue;
     // A tab stays a tab, so the carets line up with the source line at whatever tab width the
     // terminal uses.
@@ -34,8 +69,12 @@
   }
   // An empty range still gets one caret. A range over `é`, two bytes in UTF-8, also gets one,
   // since chars skips the continuation byte.
+  end = std::min(end, last);
   under.append(std::max<size_t>(1, chars(line.substr(begin, end - begin))), '^');
-  return gutter + " |\n" + n + " | " + std::string(line) + "\n" + gutter + " | " + under + "\n";
+  std::string shown(left);
+  shown += line.substr(first, last - first);
+  shown += right;
+  return gutter + " |\n" + n + " | " + shown + "\n" + gutter + " | " + under + "\n";
 }
 
 std::string header(std::string_view severity, const std::string& message, const std::string& name,
@@ -73,13 +112,9 @@
   std::string_view line = line_at(text, offset);
   size_t from = offset - static_cast<size_t>(line.data() - text.data());
   from = std::min(from, line.size());
-  size_t to = from;
-  if (to < line.size()) {
-    // Steps over a whole UTF-8 character. At the end of the line this is skipped, and snippet
-    // draws its single caret there.
-    do ++to;
-    while (to < line.size() && is_continuation(static_cast<unsigned char>(line[to])));
-  }
+  // At the end of the line there is no character to step over, and snippet draws its single caret
+  // there.
+  size_t to = skip_chars(line, from, 1);
   return out + snippet(line, e.at.line, from, to) + "\n";
 }
 
